The weave merge is checked only for YUV 4:2:2, and nothing checks that it turns away a pixel format it does not support. Cover its other accepted formats and the unsupported ones, so that a break in one layout does not go unnoticed.

WeavesBothFields builds one pair of 8x4 YUV422P fields and compares three planes of four rows each. That is the easiest layout for FieldMerge: three planes, all with the same row count. The header of the merges names seven accepted formats for them, among them packed RGB24 and BGR24, single-plane GRAY8, and YUV420P, whose chroma planes have half the rows. None of these layouts is exercised by this test. On the refusal side, the loop over YUYV422, YUV410P, NV12, YUVJ420P and -1 calls only FieldMergeBob, although the documented contract of returning -1 applies to the weave as well.

I turn the weave test into a table of formats with a size for each, keep the 8x4 YUV422P case, and leave the two row comparisons as they are. A separate test per format would repeat the same body seven times. The plane loop can no longer stop at a fixed 3, because RGB24 and GRAY8 have one plane, so it stops at the first plane whose linesize is 0. The row count comes from log2_chroma_h of the format's descriptor. For the refusals, one more call in the existing loop is enough, since it uses the same fields and the same merged picture.

The edge case is an odd field height in 4:2:0. A field of height 5 has 3 chroma rows, so two fields give 6, while a merged picture of height 10 holds only 5 chroma rows. The weave cannot be compared row by row there, so the YUV420P case uses an even height. The formats without vertical chroma subsampling can have odd heights, and several cases do.

With 16x6 YUV420P fields, the table checks 6 luma rows and 3 rows in each chroma plane per field, against merged planes of 12 and 6 rows. With 7x3 RGB24 fields, it checks one plane of 3 rows of 21 bytes, so a weave that copied only 7 bytes per row should fail. Today neither input is tried, and the fixed bounds of 3 planes and 4 rows would not fit either one. SCOPED_TRACE puts the format number into any failure message.

@@ -147,6 +147,7 @@
     // Packed 4:2:2, 4:1:0, semi-planar NV12, full-range 4:2:0 and an invalid -1 are all refused.
     for (int format : {int{AV_PIX_FMT_YUYV422}, int{AV_PIX_FMT_YUV410P}, int{AV_PIX_FMT_NV12}, int{AV_PIX_FMT_YUVJ420P}, -1}) {
         EXPECT_EQ(qv::FieldMergeBob(&a.picture, &b.picture, Geometry(format, 16, 4), &merged.picture), -1);
+        EXPECT_EQ(qv::FieldMerge(&a.picture, &b.picture, Geometry(format, 16, 4), &merged.picture), -1);
     }
     // A field only 8 pixels wide has other linesizes than the 16-wide geometry, which makes the
     // layouts unequal.
@@ -160,12 +161,22 @@
 }
 
 TEST(FieldMergeTest, WeavesBothFields) {
-    // In 4:2:2 the chroma planes have full height, so all three planes hold 4 rows per field.
-    const Field a(AV_PIX_FMT_YUV422P, 8, 4, 1), b(AV_PIX_FMT_YUV422P, 8, 4, 90);
-    Field merged(AV_PIX_FMT_YUV422P, 8, 8, 0);
-    ASSERT_EQ(qv::FieldMerge(&a.picture, &b.picture, Geometry(AV_PIX_FMT_YUV422P, 8, 4), &merged.picture), 0);
-    for (int plane = 0; plane < 3; ++plane) {
-        for (int j = 0; j < 4; ++j) {
+  // The 4:2:0 field height is even, so that the merged chroma planes hold both fields' rows exactly.
+  const struct {
+      int format;
+      int width, height;
+  } cases[] = {{AV_PIX_FMT_YUV420P, 16, 6}, {AV_PIX_FMT_RGB24, 7, 3},   {AV_PIX_FMT_BGR24, 5, 4},
+               {AV_PIX_FMT_YUV422P, 8, 4},  {AV_PIX_FMT_YUV444P, 6, 3}, {AV_PIX_FMT_YUV411P, 12, 4},
+               {AV_PIX_FMT_GRAY8, 9, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    const Field a(c.format, c.width, c.height, 1), b(c.format, c.width, c.height, 90);
+    Field merged(c.format, c.width, 2 * c.height, 0);
+    ASSERT_EQ(qv::FieldMerge(&a.picture, &b.picture, Geometry(c.format, c.width, c.height), &merged.picture), 0);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(c.format));
+    for (int plane = 0; plane < 4 && a.picture.linesize[plane] > 0; ++plane) {
+        const int rows = plane > 0 ? c.height >> desc->log2_chroma_h : c.height;
+        for (int j = 0; j < rows; ++j) {
             const int line = a.picture.linesize[plane];
             // Plain weave: first-field rows go to the even merged rows, second-field rows to the
             // odd ones, unchanged.
@@ -173,6 +184,7 @@
             EXPECT_TRUE(std::equal(b.Row(plane, j), b.Row(plane, j) + line, merged.Row(plane, 2 * j + 1)));
         }
     }
+  }
 }
 
 TEST(FieldMergeTest, Yuv420Filter_SmoothsAcrossTheWovenLines) {
